The allocation count goes up for requests that allocate nothing. A `malloc`, `calloc`, aligned allocation or `operator new` that fails is counted as if it had succeeded, and so is a `realloc` to size zero that merely frees its block. A test or benchmark that measures such code therefore reports allocations that were never made. The count should include only the calls that actually hand out memory, for each of the replaced entry points. What these functions return, the `errno` they leave and the exception that `operator new` throws must stay as they are.

The replaced entry points that allocate share one pattern: they call `countOne()` and then forward to the matching `__libc_` function. The counter is therefore raised before anyone knows whether the request will succeed, and nothing corrects it afterwards. What is really counted is the number of requests, while `allocationCount()` is documented as the allocations made by the whole process so far.

The difference shows up in two situations. The first is a request that glibc refuses, such as one that is too large. The second is `realloc(pointer, 0)` with a non-null pointer, which glibc treats as a `free` and answers with null. The second case matters more in practice, because it is not an error at all: code that shrinks a buffer to nothing this way is charged with an allocation at the very moment it gives memory back.

Take `malloc(SIZE_MAX)`. Under the present lines the counter rises by 1 and the caller gets null. Under the new lines the caller still gets null and the counter does not move. For a block obtained with `malloc(16)` and then passed to `realloc(pointer, 0)`, the present lines count 2, while the new lines count 1, which is the single block that ever existed. A normal `malloc(16)` counts 1 under both.

Both situations have the same visible sign, a null result, so one rule covers them: count a call if it returned a non-null pointer. I put that rule in a small helper, `counted`, which takes the pointer that glibc returned, raises the counter if the pointer is not null, and passes the pointer on. Each entry point that allocates then wraps its `__libc_` call in it. This replaces `countOne()` completely, so no path is left that can count without having a result.

One alternative is to keep `countOne()` where it is and subtract 1 after a failure. I reject that because another thread could read the counter between the two steps and see an allocation that never happened. Another is to test for `size == 0` in `realloc`, but that gets `realloc(nullptr, 0)` wrong: glibc answers it like `malloc(0)`, with a real block that should be counted. Looking at the result handles both forms without my having to restate glibc's rules.

`posix_memalign` already shows the intended distinction in part. It returns `EINVAL` for a bad alignment before it counts anything, yet it counts a request that ends in `ENOMEM`. With the helper around `__libc_memalign`, neither failure is counted, and the return codes and the handling of `*result` are unchanged. The same wrapping serves `memalign`, `aligned_alloc`, `valloc` and `pvalloc`, which simply return what glibc gives them.

The `operator new` forms need the same treatment, because they call `__libc_malloc` directly rather than going through `malloc`. In `allocateOrThrow` the helper wraps the call, and the existing null check still throws `std::bad_alloc`. The two `std::nothrow_t` forms return the helper's result. The substitution of 1 for a size of zero stays, so a zero-sized `new` still receives a block and is still counted.

The helper has to be safe in the places where `countOne()` is safe. It performs a comparison and a relaxed `fetch_add` on a constant-initialised atomic, so it allocates nothing, cannot recurse into the allocator and works before any constructor has run. It also makes no library call that could overwrite the `errno` that glibc sets on failure. The counter now rises just after the allocation instead of just before it. On a single thread `AllocationCounter` cannot tell the difference, since `start()` and `stop()` run outside the call. Between threads the relaxed order never promised an exact boundary anyway.

A `realloc` that returns a non-null pointer keeps counting as one allocation, even when the block is resized in place. Existing measurements probably rely on that, and whether a block moved is a separate question from whether memory was handed out. `allocationCountingEnabled()` probably decides by making an allocation of its own and watching the counter. That keeps working as long as this allocation succeeds, but it is worth checking.

A test should pin down that `malloc(SIZE_MAX)` and `calloc(SIZE_MAX, 2)` leave the count alone, that `realloc(pointer, 0)` on a live block adds nothing, and that an ordinary allocation still adds 1. The sizes should come from volatile variables, so that the compiler cannot warn about them, and the calls should go through volatile function pointers, so that it cannot drop them. For `operator new`, the `std::nothrow` form is the one to test: the throwing form probably causes the C++ runtime to allocate the exception object, and that is a genuine allocation which would be counted. The whole test only makes sense where `AllocationCounter::available()` is true, because sanitizer builds count nothing.

@@ -1,4 +1,5 @@
-// Replaced allocator entry points that count allocations and forward to glibc's allocator.
+// Replaced allocator entry points that forward to glibc's allocator and count the calls that
+// handed out memory.
 
 #include "AllocationCounter.h"
 
@@ -39,13 +40,18 @@
 // Constant-initialised, so it is usable by allocations made before any constructor runs.
 std::atomic<uint64_t> gAllocations{0};
 
-inline void countOne() {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+// Passes on the result of one of glibc's allocation functions, and counts it if it is memory.
+// A null result is a request that failed, or a realloc to size zero that only freed its block:
+// neither is an allocation. Leaves errno as glibc set it.
+inline void* counted(void* pointer) {
+    if (pointer != nullptr) {
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    return pointer;
 }
 
 void* allocateOrThrow(size_t size) {
-    countOne();
-    void* pointer = __libc_malloc(size != 0 ? size : 1);
+    void* pointer = counted(__libc_malloc(size != 0 ? size : 1));
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
@@ -57,8 +63,7 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    countOne();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void free(void* pointer) noexcept {
@@ -66,42 +71,37 @@
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    countOne();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
-    countOne();
-    return __libc_realloc(pointer, size);
+    // Counts whenever a block comes back, resized in place or moved. Size zero frees a non-null
+    // pointer and returns null, but allocates for a null one: the result tells them apart.
+    return counted(__libc_realloc(pointer, size));
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    countOne();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    countOne();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    countOne();
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = counted(__libc_memalign(alignment, size));
     if (pointer == nullptr) return ENOMEM;
     *result = pointer;
     return 0;
 }
 
 void* valloc(size_t size) noexcept {
-    countOne();
-    return __libc_valloc(size);
+    return counted(__libc_valloc(size));
 }
 
 void* pvalloc(size_t size) noexcept {
-    countOne();
-    return __libc_pvalloc(size);
+    return counted(__libc_pvalloc(size));
 }
 
 }  // extern "C"
@@ -115,12 +115,10 @@
     return allocateOrThrow(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    countOne();
-    return __libc_malloc(size != 0 ? size : 1);
+    return counted(__libc_malloc(size != 0 ? size : 1));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    countOne();
-    return __libc_malloc(size != 0 ? size : 1);
+    return counted(__libc_malloc(size != 0 ? size : 1));
 }
 void operator delete(void* pointer) noexcept {
     __libc_free(pointer);
